When the main thread waits for a pool task, or for the pool to become idle, it only sleeps. If a running task is in `Synchronize` at that moment, the task waits for the main thread, the main thread waits for the task, and the program hangs. While it waits in either way, the main thread should run the synchronized calls through the routine that the user interface installs for that purpose. Waiting for a task must still report that task's own exception, and not one raised by unrelated queued work. Waits on other threads should stay as they are.

The hang follows from two waits that face each other. In `TItem::Wait`, a thread that finds the task already taken by a worker sleeps on `FDone` until `FState` is `Done`. In `Synchronize`, a worker hands its call to the poster and sleeps until that call has run. If the waiting thread is the main thread, nothing turns the event loop, so the call stays queued, the worker never returns and `FState` never becomes `Done`.

`WaitForIdle` has the same weakness with a wider condition. It sleeps on `FDone` until `FQueue` is empty and `FActive` is 0. A single worker blocked in `Synchronize` keeps `FActive` at 1 or more, so a main thread that calls it never gets out.

The dispatcher already has the means to solve this. `Install` accepts a drain routine beside the poster, and the header says that it exists for a main thread that waits for a worker which itself waits in `Synchronize`. `ProcessPending` calls that routine on the main thread. The form in `UFArquivoRetorno.cpp` polls `Finished()` in a loop while its progress callback uses `Synchronize`, which is probably how callers avoid the hang by hand. The pool's own waits should do this themselves.

The simplest version would be a timed wait: sleep for a few milliseconds, call `ProcessPending`, look again. I reject it because it makes every synchronized call pay part of that interval, and because it would run queued work on every tick even when no thread is blocked. I prefer a real wake-up signal, so that the main thread sleeps until something relevant happens.

The signal is a process-wide atomic counter, `GMainWake`. `WakeMain` increments it and notifies. The main thread reads the counter first, then checks whether its wait is over, then looks for blocked calls, and finally calls `wait` with the value it read. If a task ends or a call arrives after that read, the counter no longer has that value and `wait` returns at once, so no wake-up is lost. I choose atomics over another condition variable because pool workers are still alive when static objects are destroyed at exit, and a plain atomic has no destructor to worry about.

A second atomic, `GSyncWaiting`, counts the calls that wait in `Synchronize` and have not started yet. It decides whether `ServeUntil` calls `ProcessPending` at all. Without it, the main thread would run fire-and-forget work in the middle of a wait merely because some task had ended. With it, the queue is touched only when a thread is really blocked. At that point earlier queued work does run too, since the drain runs what the poster has queued so far, and keeping that order matters.

The count goes up after the poster has accepted the call and goes down when the call starts. If the poster throws, the count is therefore untouched. The price is that a fast main thread may run the call first and take the count to -1 for a moment, so the type is signed and the test is `> 0`. `WakeMain` comes after the increment, so a main thread that looked too early gets another look.

Take a task that a worker has started and that calls `Synchronize` to advance a progress bar, while the main thread calls `Wait`. Under the present lines `FState` is `Running`, the main thread sleeps on `FDone`, the call is never run and both threads stay there. Under the new lines `GSyncWaiting` goes from 0 to 1 and the main thread wakes. `ProcessPending` runs the call, which takes the count back to 0. The worker then finishes, `Execute` sets `Done` and wakes the main thread again, and `Wait` returns.

As a second example, take a task that only uses `Queue` and ends normally. `GSyncWaiting` stays at 0 throughout, so `ServeUntil` goes back to sleep until the task is `Done`, and the queued work remains for the event loop, as it does today. The same holds without an installed poster, because nothing increments the count in that case. A poster installed without a drain routine gives `ProcessPending` nothing to run on its behalf, so such an installation has to supply one to benefit.

Exceptions need care. The synchronized call catches its own and carries them to the worker, but other queued work that runs along with it may throw out of the drain. Letting that escape from `Wait` would be dangerous: a caller whose task captures local variables would unwind while the task still uses them. It would also be mistaken for the task's exception. So `ServeUntil` collects these exceptions, keeps waiting, and posts each one back once the wait is over, where it is raised again as the event loop or `ProcessPending` reaches it. Posting earlier would let the next drain pick up the same exception again.

After such an exception the loop starts over instead of sleeping, because the blocked call may still be queued behind the work that threw. I assume that the drain removes each piece of work before running it. That still has to be checked in the user interface's installation, since a drain that left failing work in place would throw again on each round.

Serving calls inside `Wait` means that foreign code runs while a member function of the task is on the stack. That code may reset the very pointer through which `Wait` was called, and the worker also lets go of its reference after `Execute`. `TItem` therefore derives from `std::enable_shared_from_this`, and `Wait` holds a reference to itself before it takes the lock. Items are created with `std::make_shared`, so this always works. The pool mutex must be free while calls are served, since they may start or wait for other tasks.

Two places signal progress. `Execute` wakes the main thread when the task is `Done`, which also covers a task that some other waiting thread runs itself. `WorkerLoop` wakes it after decrementing `FActive`, because at the end of `Execute` that count still includes the worker. On the main thread `WaitForIdle` returns straight from `ServeUntil`: falling through to the plain wait on `FDone` would bring the hang back if a new task were queued in between. Other threads keep the existing waits.

A test should install a poster and a drain over a locked queue, and let a task announce that it has started before the main thread calls `Wait`. Otherwise `Wait` may run a pending task itself and prove nothing. The synchronized call should record `IsMainThread()`, and `Wait` must return. The same case belongs to `WaitForIdle`. A further test queues work that throws before the task synchronizes, and checks that `Wait` returns normally and that a later `ProcessPending` throws. A last one checks that merely queued work has not run when `Wait` returns.

@@ -30,13 +30,54 @@
     return GPoster;
 }
 
+// Changes whenever a main thread that waits in ServeUntil has something to look at: a call that waits in
+// Synchronize, or the end of a pool task. Plain atomics, since pool workers may still touch them at exit.
+std::atomic<unsigned> GMainWake{0};
+// Calls that wait in Synchronize and have not started yet. A call is counted once the poster has taken it, so
+// the count may be -1 for a moment when the main thread is quicker.
+std::atomic<int> GSyncWaiting{0};
+
+void WakeMain() {
+    ++GMainWake;
+    GMainWake.notify_all();
+}
+
+// Main thread only: waits until done() holds and meanwhile runs the calls that other threads make through
+// Synchronize. Work that is merely queued is left alone unless such a call waits behind it. The caller holds
+// no lock, and whatever makes done() true calls WakeMain afterwards.
+template <typename TDone> void ServeUntil(TDone done) {
+    std::vector<std::exception_ptr> errors;
+    while (true) {
+        // Read before the checks: anything that happens after them changes it, and the wait returns at once.
+        const unsigned seen = GMainWake.load();
+        if (done())
+            break;
+        if (GSyncWaiting.load() > 0) {
+            try {
+                TMainThreadDispatcher::ProcessPending();
+            } catch (...) {
+                // Some other queued work failed; the call that waits may still be behind it.
+                errors.push_back(std::current_exception());
+                continue;
+            }
+        }
+        GMainWake.wait(seen);
+    }
+    // Those exceptions do not belong to what was waited for: they go back to the main loop. Not before the end,
+    // or the next round would meet them again.
+    for (const std::exception_ptr& error : errors)
+        TMainThreadDispatcher::Post([error] { std::rethrow_exception(error); });
+}
+
 class TPool {
 public:
-    class TItem : public TTask::ITask {
+    class TItem : public TTask::ITask, public std::enable_shared_from_this<TItem> {
     public:
         TItem(TPool& pool, std::function<void()> work) : FPool(pool), FWork(std::move(work)) {}
 
         void Wait() override {
+            // What runs on this thread during the wait may drop the caller's reference to the task.
+            const std::shared_ptr<TItem> self = shared_from_this();
             std::unique_lock lock(FPool.FMutex);
             if (FState == TState::Pending) {
                 // Running a task that no worker has taken yet on the waiting thread keeps nested waits from
@@ -47,6 +88,13 @@
                 Execute();
                 lock.lock();
             }
+            if (FState != TState::Done && TThread::IsMainThread()) {
+                // The task may itself be waiting in Synchronize for this thread. The served calls may use the
+                // pool, so its mutex is free meanwhile.
+                lock.unlock();
+                ServeUntil([&] { return Finished(); });
+                lock.lock();
+            }
             FPool.FDone.wait(lock, [&] { return FState == TState::Done; });
             if (FError)
                 std::rethrow_exception(FError);
@@ -69,6 +117,7 @@
             FState = TState::Done;
             FWork = nullptr;
             FPool.FDone.notify_all();
+            WakeMain();
         }
 
         enum class TState { Pending, Running, Done };
@@ -97,8 +146,17 @@
     }
 
     void WaitForIdle() {
+        const auto idle = [&] { return FQueue.empty() && FActive == 0; };
+        if (TThread::IsMainThread()) {
+            // As in TItem::Wait: a running task may need this thread before it can end.
+            ServeUntil([&] {
+                std::lock_guard lock(FMutex);
+                return idle();
+            });
+            return;
+        }
         std::unique_lock lock(FMutex);
-        FDone.wait(lock, [&] { return FQueue.empty() && FActive == 0; });
+        FDone.wait(lock, idle);
     }
 
     void Unqueue(TItem* item) {
@@ -126,6 +184,7 @@
             item.reset();
             lock.lock();
             --FActive;
+            WakeMain();
             FDone.notify_all();
         }
     }
@@ -208,6 +267,7 @@
     };
     auto waiter = std::make_shared<TWaiter>();
     poster([waiter, proc] {
+        --GSyncWaiting;
         std::exception_ptr error;
         try {
             proc();
@@ -221,6 +281,9 @@
         }
         waiter->Done.notify_all();
     });
+    // The main thread may be waiting for a pool task instead of turning its loop: it serves the call then.
+    ++GSyncWaiting;
+    WakeMain();
     // A progress callback is short: the thread stays on its processor for a moment instead of sleeping at
     // once, since on a busy machine a thread that sleeps waits for a processor again when it is woken.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
